In the drawing tests, some checks on where a control's ink lies cannot tell a control drawn in the right place from one that is not drawn at all. A target radio button that leaves its rectangle blank passes its position check. The group box test says that the caption has ink, but never checks it. In the users' style test, an empty result box is reported as a cut result. A blank source button, target button, group box caption or result should fail with a message saying it is not drawn, because these tests exist to catch broken drawing.

The cause is in InkedColumns. It scans a rectangle for pixels that differ from the background and answers the first and last such columns, or {-1, -1} when there are none. That sentinel is an ordinary int, and it is smaller than any column the tests compare with. An upper bound on the first inked column is therefore satisfied by a rectangle with no ink in it, which is the worst drawing failure there can be.

The target radio buttons show it plainly. Their only check is that the first inked column is at most rect.left() + 3. Take a button whose rectangle starts at column 200. When it is drawn with its first ink at column 201, the comparison is 201 <= 203 and the check passes, as it should. When it is not drawn at all, the comparison is -1 <= 203 and the check passes as well. With the new lines the first case still passes, while the second records a failure saying that the button is not drawn.

The source buttons are better off, but only by luck. A blank one gives last == -1, so the lower bound rect.right() - 3 fails, and the message then talks about last and rect.right() - 3, not about a button that is not drawn. If the blank button is the first of the four, textStart also becomes -1 and both checks on the text pass. I want the same explicit answer there, and I want the remaining buttons of the loop to be checked still, so a blank button records a failure and the loop continues with the next id.

I could keep the sentinel and add a lower bound beside each upper one. That fixes today's comparisons, but the next caller of InkedColumns can fall into the same trap, since nothing in a pair of ints says that -1 needs separate treatment. Answering an std::optional of the pair puts the empty case into the type: a caller has to look at it before there is a column to compare. The file already uses std::optional for palettes and colours that may be absent, so this matches its style. As std::pair now stands in that answer too, I include <utility> for it directly.

The group box test has a related gap. Its comment promises a gap before the caption's first letter and ink at its middle, but only the gap is checked. A box that interrupts its line and then draws no caption would pass that check. The scan just above it establishes that, ten pixels in from the right edge, the first ink is at line, so the frame's top line lies there and the rows from area.top() to line - 1 belong to the caption. Ink anywhere in those rows shows that the caption is drawn.

I prefer those rows to the line's own row, because there the frame's ink on either side of the caption would satisfy the check without any letter. I also make no claim about the exact column where the caption starts, since that depends on the first letter's bearing. The comment has to change with this, so that it describes what is really checked.

The users' style test scans the result box by contrast instead of through InkedColumns, but it starts first and last at -1 too. With nothing drawn, last - first + 1 is 1. For a text advance of, say, 56 pixels the test wants at least 54, so it fails with "the result is cut", which sends the reader looking for a metrics problem. An assertion on first before the width is computed gives the right reason and stops there, because the two later comparisons mean nothing without ink. The steps already use ASSERT_EQ in the same lambda, so returning early from it is nothing new.

For controls that are drawn, nothing is loosened: the bounds of 1, 3 and 4 pixels stay, and InkedColumns finds the same first and last columns as now. The only new demand on the program is that the caption has ink above the frame's line, which is what the old comment already takes for granted. That should hold for any ordinary caption in the dialog's font, whose letters reach above the middle of their height, but it is still worth confirming under each of the styles the tests run with.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,19 +40,20 @@
     return image.pixel(x, y) != background;
 }
 
-// The first and last inked columns in a rectangle, or {-1, -1}.
-std::pair<int, int> InkedColumns(const QImage& image, const QRect& rect, QRgb background) {
-    int first = -1;
-    int last = -1;
+// The first and last inked columns in a rectangle, or nothing when it holds no ink: a column
+// number for a blank rectangle would pass for a place at the left.
+std::optional<std::pair<int, int>> InkedColumns(const QImage& image, const QRect& rect,
+                                                QRgb background) {
+    std::optional<std::pair<int, int>> columns;
     for (int x = rect.left(); x <= rect.right(); ++x)
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             if (Inked(image, x, y, background)) {
-                if (first < 0)
-                    first = x;
-                last = x;
+                if (!columns)
+                    columns.emplace(x, x);
+                columns->second = x;
                 break;
             }
-    return {first, last};
+    return columns;
 }
 
 // WCAG 2.x's contrast ratio of two colours.
@@ -103,9 +105,13 @@
             if (Inked(image, area.right() - 10, y, background))
                 top = y;
         EXPECT_EQ(top, line);
-        // The caption interrupts the line: a gap before its first letter, ink at its middle.
+        // The caption interrupts the line: a gap before its first letter, and letters that reach
+        // above the line, where the frame has no ink.
         EXPECT_FALSE(Inked(image, area.left() + QFontMetrics(box->font()).averageCharWidth() + 1,
                            line, background));
+        const QRect aboveLine(area.left(), area.top(), area.width(), line - area.top());
+        EXPECT_TRUE(InkedColumns(image, aboveLine, background).has_value())
+            << "the caption is not drawn";
         const QRect frame(area.left(), line, area.width(), area.bottom() - line + 1);
         // Controls 1 to 11 stand inside the frame, below its top line.
         for (std::size_t i = 0; i < 11; ++i) {
@@ -124,7 +130,12 @@
         for (int id : {IDC_FROM_DEC, IDC_FROM_HEX, IDC_FROM_BIN, IDC_FROM_OCT}) {
             SCOPED_TRACE("source button " + std::to_string(id));
             const QRect rect = Control(dialog, id)->geometry();
-            const auto [first, last] = InkedColumns(image, rect, background);
+            const auto ink = InkedColumns(image, rect, background);
+            if (!ink) {
+                ADD_FAILURE() << "the button is not drawn";
+                continue;
+            }
+            const auto [first, last] = *ink;
             if (textStart < 0)
                 textStart = first;
             // Every text starts at the same column, but for its first letter's side bearing.
@@ -135,7 +146,12 @@
         for (int id : {IDC_TO_BIN, IDC_TO_HEX, IDC_TO_OCT, IDC_TO_DEC}) {
             SCOPED_TRACE("target button " + std::to_string(id));
             const QRect rect = Control(dialog, id)->geometry();
-            EXPECT_LE(InkedColumns(image, rect, background).first, rect.left() + 3);
+            const auto ink = InkedColumns(image, rect, background);
+            if (!ink) {
+                ADD_FAILURE() << "the button is not drawn";
+                continue;
+            }
+            EXPECT_LE(ink->first, rect.left() + 3);
         }
     });
 }
@@ -331,6 +347,7 @@
                     first = first < 0 ? x : first;
                     last = x;
                 }
+        ASSERT_GE(first, 0) << "the result is not drawn";
         const int advance = output->fontMetrics().horizontalAdvance(output->text());
         EXPECT_GE(last - first + 1, advance - 2) << "the result is cut";
         EXPECT_LT(last, inside.right()) << "the result runs to the box's edge";
